The icon check of the resource tests trusts the group directory alone. It compares the widths that the directory lists with 16, 32 and 48, and it never looks at the images behind those entries. An executable whose directory lists a size with no image, a truncated image or an image of a different size would still pass, although the shell could not draw that icon properly. The tests should also confirm that every image the icon lists is present, has the length its entry gives and states the same width and height as its entry.

The present icon check works on a single resource. IconSizes opens the executable as a data file, finds resource 1 of type 14, which is the icon group, and collects the width byte of each entry into a vector. The test then compares that vector with 16, 32 and 48. Nothing follows an entry to the image it names.

That leaves a real gap, because a group directory is only an index. Each entry carries a width, a height, a byte count and the id of a separate resource of type 3, which holds the picture. IconSizes uses only the width. The other three fields are declared in GroupEntry, and the loop never reads them.

Take an executable whose directory lists 16, 32 and 48, but whose 48 pixel entry names an id that has no resource. IconSizes returns 16, 32 and 48, and the comparison holds. The same happens if all three entries name the 16 pixel image. In both cases the test says that the icon exists at three sizes, although only the index says so.

I want to keep the existing expectations exactly and add the missing half. The reader should therefore return one record per entry, with the width, the height, the byte count and the data of the resource that the entry names. The test for the three sizes can gather the widths from those records and compare them with the same vector. A second test can then go through the records and examine the images themselves.

Reading an image needs the same steps that IconSizes and Manifest each spell out: open the file, find the resource, lock it, take its size and free the module. A third copy would be hard to justify. A small class that holds the module and returns the bytes of a resource by type and id serves the group, the images and the manifest. The module then stays open while the images are read, and the destructor frees it on every return path.

The lookup has one trap. FindResourceA with a null module searches the calling process, which here is the test program. If the executable fails to open, the lookup must not run at all, or the test could read its own resources. Both present functions return early in that case, and the class keeps that behaviour by giving an empty string when the module is null. A missing resource gives an empty string as well, so Manifest still returns an empty text for an executable without a manifest.

For the image check I consider asking Windows to build an icon with CreateIconFromResourceEx. That function takes a desired size and can scale the picture to it, so the resulting handle says little about what the file contains. Reading the header of the image is more direct, and it does not depend on how Wine or Windows scales. It also lets a failure show both sizes as text.

An image inside an icon comes in one of two forms. The usual one starts with a BITMAPINFOHEADER, whose biHeight covers the colour picture and the mask together, so it is twice the visible height. The other form is a complete PNG file, which has its width at byte 16 and its height at byte 20, high byte first. I do not know which form the build uses for each size, so the reader has to accept both. Otherwise the test could reject a perfectly valid icon.

A sound 16 pixel image at 32 bits per pixel shows the ordinary case. Its data takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes, and its header holds biWidth 16 and biHeight 32. The present lines see only the width 16. The new check finds 1128 bytes where the entry gives 1128, and it reads "16x16" from both the entry and the image.

Now take the 48 pixel entry with the missing resource. The present lines give 48 and pass. With the new check the data is empty, so its length 0 differs from the byte count of the entry, and the stated size is an empty string instead of "48x48". If that entry named the 16 pixel image instead, the stated size would read "16x16" against "48x48", so the size comparison catches it.

The directory stores each side in one byte, and 256 is written as 0. The present code would report such an entry as width 0. The icon has no such image as long as the expected widths are 16, 32 and 48. Still, a raw 0 compared with an image that states 256 would be a false mismatch if one were ever added, so the reader turns 0 into 256 for both sides. The widths test would then fail with a 256 in its output, which is easier to understand than a 0.

Short data needs care as well. The directory must be long enough for its header and for as many entries as the header counts before any entry is read, and I keep that bound. For an image, the PNG branch needs 24 bytes and the bitmap branch needs a whole BITMAPINFOHEADER. Anything shorter gives an empty size, which can never equal the text made from an entry. A truncated image therefore fails the comparison and is not read past its end.

The new test should pin three things for every entry: the image exists, its length equals the byte count in the directory, and its own header agrees with the directory on width and height. It also has to require at least one image first, because a loop over an empty vector would pass without checking anything. I do not assert that the images are square or that they use a particular colour depth, since the present checks settle neither of these.

These expectations should hold for the executable as it is built today. A resource compiler normally takes the byte count from the icon file and writes exactly that many bytes, and an icon file whose directory contradicts its own images would be malformed. Every existing assertion keeps its expected value, including the one that ExtractIconExA counts exactly one icon. The only new include is the standard header for std::memcpy, which copies the bitmap header out of the string without relying on its alignment.

@@ -3,6 +3,7 @@
 // icon of the file and the manifest Windows reads when it starts it; and the
 // help document built beside it.
 #include <cstdio>
+#include <cstring>
 
 #include "fixture.h"
 // After <windows.h>, which fixture.h brings.
@@ -65,6 +66,34 @@
   std::vector<char> data_;
 };
 
+// The resource types read below: RT_ICON, RT_GROUP_ICON and RT_MANIFEST.
+enum ResourceType : WORD { kIconImage = 3, kIconGroup = 14, kManifest = 24 };
+
+// An executable opened as data, for the resources it carries.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::string& exe)
+      : module_(LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+  ~ResourceFile() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  // The content of one resource; empty when the file has no such resource.
+  std::string bytes(ResourceType type, WORD id) const {
+    // Without a module the search would go through the test's own resources.
+    if (module_ == nullptr) return "";
+    HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) return "";
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    return data == nullptr ? "" : std::string(data, SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 using Resources = SpoolcatE2e;
 
 TEST_F(Resources, TheFilesPropertiesShowTheWindowsVersionAndTheMaker) {
@@ -87,9 +116,17 @@
   EXPECT_NE(info.text("LegalCopyright"), "");
 }
 
-// The sizes of the images in an executable's first icon, from its group
-// directory as the resource holds it; empty when there is no icon.
-std::vector<int> IconSizes(const std::string& exe) {
+// One image of an icon: what its entry in the group directory says of it, and
+// the resource the entry names, empty when the file has none.
+struct IconImage {
+  int width, height;
+  DWORD bytes;
+  std::string data;
+};
+
+// The images of an executable's first icon, in the order of its group
+// directory; empty when there is no icon.
+std::vector<IconImage> IconImages(const std::string& exe) {
 #pragma pack(push, 2)
   struct GroupEntry {
     BYTE width, height, colours, reserved;
@@ -101,20 +138,43 @@
     WORD reserved, type, count;
   };
 #pragma pack(pop)
-  std::vector<int> sizes;
-  HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return sizes;
-  if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14))) {
-    const DWORD size = SizeofResource(module, found);
-    const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, found)));
-    if (header != nullptr && size >= sizeof *header &&
-        size >= sizeof *header + header->count * sizeof(GroupEntry)) {
-      const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
-      for (WORD i = 0; i < header->count; ++i) sizes.push_back(entries[i].width);
-    }
-  }
-  FreeLibrary(module);
-  return sizes;
+  std::vector<IconImage> images;
+  const ResourceFile file(exe);
+  const std::string group = file.bytes(kIconGroup, 1);
+  const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
+  if (group.size() < sizeof *header ||
+      group.size() < sizeof *header + header->count * sizeof(GroupEntry))
+    return images;
+  // The directory has one byte for each side and writes 256 as 0.
+  const auto side = [](BYTE given) { return given == 0 ? 256 : int{given}; };
+  const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+  for (WORD i = 0; i < header->count; ++i)
+    images.push_back({side(entries[i].width), side(entries[i].height), entries[i].bytes,
+                      file.bytes(kIconImage, entries[i].id)});
+  return images;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size an icon's image states in its own header, that of a PNG file or a
+// BITMAPINFOHEADER; empty when the data is too short to hold it.
+std::string StatedSize(const std::string& data) {
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (data.size() < 24) return "";
+    const auto highByteFirst = [&](size_t at) {
+      unsigned value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(data[i]);
+      return static_cast<int>(value);
+    };
+    return SizeText(highByteFirst(16), highByteFirst(20));
+  }
+  BITMAPINFOHEADER bitmap{};
+  if (data.size() < sizeof bitmap) return "";
+  std::memcpy(&bitmap, data.data(), sizeof bitmap);
+  // The height counts the picture and its mask.
+  return SizeText(bitmap.biWidth, bitmap.biHeight / 2);
 }
 
 // Wine answers no WM_GETICON from another process and reads no other
@@ -124,20 +184,24 @@
   const std::string exe = install_->file("spoolcat.exe");
   EXPECT_EQ(ExtractIconExA(exe.c_str(), -1, nullptr, nullptr, 0), 1u)
       << "spoolcat.exe should carry exactly one icon";
-  EXPECT_EQ(IconSizes(exe), (std::vector<int>{16, 32, 48}));
+  std::vector<int> widths;
+  for (const IconImage& image : IconImages(exe)) widths.push_back(image.width);
+  EXPECT_EQ(widths, (std::vector<int>{16, 32, 48}));
+}
+
+TEST_F(Resources, EveryImageTheIconListsIsThereInTheSizeListed) {
+  const std::vector<IconImage> images = IconImages(install_->file("spoolcat.exe"));
+  ASSERT_FALSE(images.empty()) << "spoolcat.exe has no icon";
+  for (const IconImage& image : images) {
+    const std::string listed = SizeText(image.width, image.height);
+    EXPECT_EQ(image.data.size(), image.bytes) << "the image listed as " << listed;
+    EXPECT_EQ(StatedSize(image.data), listed);
+  }
 }
 
 // The text of the manifest Windows reads at start (ID 1, RT_MANIFEST).
 std::string Manifest(const std::string& exe) {
-  std::string text;
-  HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return text;
-  if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    if (data != nullptr) text.assign(data, SizeofResource(module, found));
-  }
-  FreeLibrary(module);
-  return text;
+  return ResourceFile(exe).bytes(kManifest, 1);
 }
 
 TEST_F(Resources, TheManifestRunsAsInvokerUnawareOfDpiOnEveryWindowsSinceVista) {
